Vorbis cookies only work when their comment header is the empty 16-byte one that the parser writes. If the cookie keeps the stream's own comment header, with a vendor string or tags, the extradata still states 16 bytes for it. The decoder then looks for the setup header in the middle of the comment text and cannot open the stream.

Please make decoderConfig state the real length of such a comment header, including lengths of 255 bytes and more. Cookies with the empty comment header must give the same bytes as today, and so must accepted cookies whose comment header cannot be measured.

The Vorbis case of decoderConfig passes a recognised cookie to xiphLacedVorbisHeaders, which writes a 2, the lengths of the first two headers, and then the cookie itself. The decoder works out the setup header's position from those two lengths. The length of the setup header is never stated, because it is whatever remains. An error in either stated length therefore moves the start of the setup header.

The first length is safe, because a Vorbis identification header is always 30 bytes. The second length is the constant kVorbisCommentBytes, which is 16. Its comment says that this is the empty comment header the parser writes. A comment header has no fixed size in general: it holds a vendor string and a list of tags, and 16 bytes is only the size it has when both are empty.

isVorbisConfig does not guard against this. It checks that the cookie is longer than 53 bytes, that its first byte is 1 and that "vorbis" follows. A cookie with a longer comment header passes these checks, so the result is not an empty vector that the caller could notice. It is extradata that looks complete but has its headers split in the wrong place.

Take a cookie whose comment header has a 20-byte vendor string and the single tag "TITLE=Sunset", which is 12 bytes. That header is 7 bytes of signature, 4 of vendor length, 20 of vendor, 4 of tag count, 4 of tag length, 12 of tag and 1 framing byte, so 52 in all. With a setup header of 2954 bytes, the cookie is 3036 bytes. The present code writes 2, 30, 16 and the cookie. The decoder is told that the setup header starts at cookie offset 46, which lies inside the vendor string, while it really starts at offset 82. With the measured length the prefix becomes 2, 30, 52, and the split is right.

The length can be found in the comment header itself. After the type byte 3 and "vorbis" come a 32-bit little-endian vendor length, the vendor string, a 32-bit tag count, each tag with its own 32-bit length, and one framing byte. I walk these fields in vorbisCommentHeaderBytes. A small ByteReader does the stepping, so that each bounds check sits in one place and the walk reads like the layout.

One alternative is to search the cookie for the byte 5 followed by "vorbis", which would need less code. However, a tag may contain any text, including that sequence, and the search would then stop too early. Following the stated lengths does not depend on what the strings contain. I still use the setup signature, but as a check at the position where the walk ends.

Another alternative is to replace the stream's comment header with the empty one, so that the constant 16 becomes true. That would keep large tags out of the extradata, but finding where the original header ends needs the same walk. It would also make this function rewrite configuration bytes, whereas today it only puts a prefix in front of them. Stating the true length is the smaller step.

A measured length can be 255 or more, and the present code cannot write that. It stores each length in one byte, which is enough only because 30 and 16 are both small. Xiph lacing writes a 255 for each full 255 bytes and then the remainder, and appendXiphLength does this for both lengths. For a comment header of 600 bytes it writes 255, 255, 90, so the prefix is 2, 30, 255, 255, 90, which is five bytes instead of three.

Exact multiples of 255 need care. The reader of a laced length stops at the first byte below 255, so a length of 510 must be written as 255, 255, 0. If the final 0 were left out, the first byte of the cookie, which is 1, would be taken as part of the length. appendXiphLength always writes the remainder, even when it is 0. The output vector can no longer have the fixed size of 3 plus the cookie, so I reserve the exact total and append to it.

I also have to decide what happens when the walk fails, for instance when a length runs past the end or no setup signature follows the framing byte. Returning nothing would be stricter, but isVorbisConfig accepts such cookies today on size and leading signature alone, and callers get a laced result for them. I keep that result by falling back to 16 in these cases. The function then changes its output only where it has found a complete, longer comment header with a setup header after it.

The walk has to be safe on arbitrary bytes, because the recognition check looks at so little. ByteReader's skip compares the requested count with what is left before it moves, so a vendor length of 0xFFFFFFFF simply fails. A huge tag count is harmless too, because each tag needs at least the 4 bytes of its length, and the loop ends as soon as the cookie runs out. Starting the walk at offset 30 is valid, because decoderConfig only reaches the lacing after isVorbisConfig has required more than 53 bytes.

I do not want recognition to change. AudioDecoder calls inBandConfigFormat on packets, and that answer probably rests on isVorbisConfig for Vorbis. The size limit therefore stays at more than 30 + 16 + 7 bytes, and the first header's signature is still compared in the same way, only through hasVorbisSignature, which the walk uses as well. I rename the constant to kVorbisEmptyCommentBytes, because it is now the minimum and the fallback and no longer the length of every comment header.

For the empty comment header the walk itself arrives at 16: 7 bytes of signature, 4 for a vendor length of 0, 4 for a tag count of 0 and 1 framing byte. A 3000-byte cookie of that form still gives 3003 bytes that begin with 2, 30, 16. The common case is therefore byte for byte what the decoder gets now.

Tests should pin down the empty comment header and the 52-byte one, comparing the whole output and not just its size, because both the right and the wrong prefix are three bytes long there. Comment headers of 254, 255 and 510 bytes should give the lacing bytes 254, then 255 and 0, then 255, 255 and 0. A tag that contains the setup signature should not shorten the measured length. Finally, a cookie with an oversized vendor length and one without a setup signature should both still come out with 2, 30, 16 in front.

@@ -2,8 +2,8 @@
  * Turns the parser's magic cookie into the extradata a libavcodec decoder expects, and recognises
  * decoder configurations that arrive among the packets. Recognition checks only sizes and leading
  * signatures. AAC, ALAC, Opus and FLAC cookies pass through unchanged, and Vorbis's three headers
- * gain a Xiph lacing prefix. An AAC stream without a cookie gets an AudioSpecificConfig built bit
- * by bit with BitWriter.
+ * gain a Xiph lacing prefix, for which the comment header is measured with ByteReader. An AAC
+ * stream without a cookie gets an AudioSpecificConfig built bit by bit with BitWriter.
  */
 #include "platform/audio/queue/MagicCookie.h"
 
@@ -20,6 +20,34 @@
     return cookie.size() == kALACAtomSize && cookie[3] == kALACAtomSize && cookie[4] == 'a' &&
            cookie[5] == 'l' && cookie[6] == 'a' && cookie[7] == 'c';
 }
+
+// Steps through bytes from the front. A step that would pass the end returns false.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+    bool skip(size_t count) {
+        if (count > rest_.size()) return false;
+        rest_ = rest_.subspan(count);
+        return true;
+    }
+    // Reads a 32-bit number, least significant byte first.
+    bool readLE32(uint32_t& value) {
+        if (rest_.size() < 4) return false;
+        value = uint32_t(rest_[0]) | (uint32_t(rest_[1]) << 8) | (uint32_t(rest_[2]) << 16) |
+                (uint32_t(rest_[3]) << 24);
+        return skip(4);
+    }
+    // Skips a string together with the 32-bit length in front of it.
+    bool skipString() {
+        uint32_t length = 0;
+        return readLE32(length) && skip(length);
+    }
+    std::span<const uint8_t> rest() const { return rest_; }
+
+private:
+    std::span<const uint8_t> rest_;
+};
 
 // Writes values of a few bits each, most significant bit first.
 class BitWriter {
@@ -42,13 +70,43 @@
 };
 
 constexpr size_t kVorbisIdentBytes = 30;
-constexpr size_t kVorbisCommentBytes = 16;  // the empty comment header the parser writes
-
-// The cookie must be longer than 53 bytes: the 30-byte identification header, the 16-byte comment
-// header and at least 7 bytes of setup header.
+// The empty comment header the parser writes; a stream's own is longer by its vendor and tags.
+constexpr size_t kVorbisEmptyCommentBytes = 16;
+
+// Each Vorbis header starts with its type byte and "vorbis".
+constexpr size_t kVorbisSignatureBytes = 7;
+constexpr uint8_t kVorbisIdentType = 1;
+constexpr uint8_t kVorbisCommentType = 3;
+constexpr uint8_t kVorbisSetupType = 5;
+
+bool hasVorbisSignature(std::span<const uint8_t> header, uint8_t type) {
+    return header.size() >= kVorbisSignatureBytes && header[0] == type &&
+           std::memcmp(header.data() + 1, "vorbis", 6) == 0;
+}
+
+// The cookie must be longer than 53 bytes: the 30-byte identification header, the smallest comment
+// header of 16 bytes and the 7-byte signature of the setup header.
 bool isVorbisConfig(std::span<const uint8_t> cookie) {
-    return cookie.size() > kVorbisIdentBytes + kVorbisCommentBytes + 7 && cookie[0] == 1 &&
-           std::memcmp(cookie.data() + 1, "vorbis", 6) == 0;
+    return cookie.size() > kVorbisIdentBytes + kVorbisEmptyCommentBytes + kVorbisSignatureBytes &&
+           hasVorbisSignature(cookie, kVorbisIdentType);
+}
+
+// The length of the comment header in a cookie that isVorbisConfig accepts: signature, vendor
+// string, tag count, tags and a framing byte. A comment header that does not end where a setup
+// header starts counts as the empty one.
+size_t vorbisCommentHeaderBytes(std::span<const uint8_t> cookie) {
+    const std::span<const uint8_t> headers = cookie.subspan(kVorbisIdentBytes);
+    if (!hasVorbisSignature(headers, kVorbisCommentType)) return kVorbisEmptyCommentBytes;
+    ByteReader reader(headers.subspan(kVorbisSignatureBytes));
+    uint32_t tagCount = 0;
+    if (!reader.skipString() || !reader.readLE32(tagCount)) return kVorbisEmptyCommentBytes;
+    for (uint32_t i = 0; i < tagCount; ++i) {
+        if (!reader.skipString()) return kVorbisEmptyCommentBytes;
+    }
+    if (!reader.skip(1) || !hasVorbisSignature(reader.rest(), kVorbisSetupType)) {
+        return kVorbisEmptyCommentBytes;
+    }
+    return headers.size() - reader.rest().size();
 }
 
 bool isOpusConfig(std::span<const uint8_t> cookie) {
@@ -57,19 +115,28 @@
 
 bool isFlacConfig(std::span<const uint8_t> cookie) {
     return cookie.size() >= 42 && std::memcmp(cookie.data(), "fLaC", 4) == 0;
+}
+
+// Appends a 255 for each full 255 bytes of `length`, then the remainder, which ends the number and
+// is written even when it is 0.
+void appendXiphLength(std::vector<uint8_t>& out, size_t length) {
+    out.insert(out.end(), length / 255, uint8_t(255));
+    out.push_back(uint8_t(length % 255));
 }
 
 // libavcodec takes the three Vorbis headers in Xiph lacing: 2, the lengths of the first two
 // in 255-steps, then the headers.
 std::vector<uint8_t> xiphLacedVorbisHeaders(std::span<const uint8_t> cookie) {
-    // A 3000-byte cookie gives 3003 bytes: 2, 30, 16 and then the cookie, with the setup header's
-    // 2954 bytes implied by what remains. Both stated lengths are below 255, so each fits in one
-    // lacing byte.
-    std::vector<uint8_t> out(3 + cookie.size());
-    out[0] = 2;
-    out[1] = uint8_t(kVorbisIdentBytes);
-    out[2] = uint8_t(kVorbisCommentBytes);
-    std::memcpy(out.data() + 3, cookie.data(), cookie.size());
+    // A 3000-byte cookie with the empty comment header gives 3003 bytes: 2, 30, 16 and then the
+    // cookie, with the setup header's 2954 bytes implied by what remains. A 600-byte comment
+    // header is stated as 255, 255, 90 instead of the 16.
+    const size_t commentBytes = vorbisCommentHeaderBytes(cookie);
+    std::vector<uint8_t> out;
+    out.reserve(3 + commentBytes / 255 + cookie.size());
+    out.push_back(2);
+    appendXiphLength(out, kVorbisIdentBytes);
+    appendXiphLength(out, commentBytes);
+    out.insert(out.end(), cookie.begin(), cookie.end());
     return out;
 }
 
@@ -95,6 +162,7 @@
             if (isAlacAtom(cookie)) return {cookie.begin(), cookie.end()};
             return {};
         case kAudioFormatVorbis:
+            // The comment header may be the parser's empty one or the stream's own.
             if (isVorbisConfig(cookie)) return xiphLacedVorbisHeaders(cookie);
             return {};
         case kAudioFormatOpus:
